The export test in the viewer-cancel tests does not contain its own failures. If the viewer throws, the scripted error dialog and exit function stay installed in the error handler after the test's locals are gone, so a later test in the same process can call into dead objects. If the export still fails once the folder exists, the test answers Retry again and again and hangs. Either failure should stay within this test and end it: the handler's defaults return however the body is left, and an unexpected further error makes the test fail. The existing checks stay.

The export test installs three things in the error handler: a `ScriptedErrors` object through `errors::setUi`, an exit function through `errors::setExit`, and the running flag through `errors::setMainWindowRunning(true)`. All three are process-wide, but the object and the `exits` vector that the exit function captures by reference are locals of the test body. The handler is put back by three plain calls after `audit::AUDITLIST()`, so that only happens when control gets that far.

`audit::AUDITLIST()` opens a table, and the table engine reports most failures by throwing `xb::Error`. If an exception leaves that call, GoogleTest by default records a failure and goes on with the next test, but the three restoring calls are skipped. The handler then holds a pointer to a destroyed `ui` and a function that writes to a destroyed vector. The next error handled in the same process is undefined behaviour, and it shows up in a test that has nothing to do with the cause.

The second problem is in `choose`, which calls `answer` for every error it is shown. In the second half of the test that script creates the folder and returns `errors::Outcome::Retry`, with no limit on how often. The handler's `withUserFile` helper, which the export probably goes through, repeats the operation for as long as the outcome is Retry. If the export keeps failing for some reason other than the missing folder, the script keeps returning Retry: `create_directory` on an existing folder is not an error, so nothing breaks the loop. There is a related gap at the start, because `answer` is empty until the modal handler sets it, and an earlier error would raise `std::bad_function_call` from inside the error handler.

For the first problem I tie the installation to the lifetime of `ScriptedErrors`. Its constructor installs the dialog, the exit function and the running flag, and its destructor restores the same defaults the test restores by hand today. `kit::ScriptedPrompts`, used in the same test, already installs itself this way, so the pattern is familiar here. Wrapping `AUDITLIST` in a try block would also work, but it would need the cleanup written twice or would hide the original exception. Moving the cleanup to the fixture's `TearDown` would run too late, since the locals are destroyed before it.

The exit codes move into the object as `exits`, because the installed exit function must not outlive what it writes to. The function captures `this`, so the object must not be copied or moved, and I delete its copy operations. The destructor body runs before the members are destroyed, so the handler has let go of the object while `exits` is still alive.

For the second problem each `answer` serves exactly one error. `choose` takes the function out with `std::exchange` and leaves `answer` empty, and when there is no script it returns `errors::Outcome::Quit`. I prefer Quit to Default for that case because Default would let an unexpected error pass quietly. Quit is also the handler's own answer when no dialog is installed, and it goes through the exit function, so the check that `exits` is empty fails. The retry loops stop on any outcome other than Retry.

Take an export that still fails after the folder has been created. Under the present lines the given-up error is the first entry in `shown`, the first retried error is the second, and then the third, fourth and later ones follow without end. Under the new lines the second error gets Retry, the third finds no script and gets Quit, and the export returns. `shown` then holds 3 entries instead of the expected 2 and `exits` holds the code 1, so the test ends with clear failures.

On the passing path nothing changes: one error is answered with Default, one with Retry, and `exits` stays empty. The test's existing expectations already pin that down, and only the last one has to read `ui.exits`. The file also gets direct includes for `std::function`, `std::string`, `std::exchange` and `std::vector`, so it does not lean on other headers for them.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.h"
 #include "audit/viewer.h"
@@ -33,12 +37,32 @@
   }
 };
 
+// The error dialog and the program's end, scripted. Installed in the handler
+// while it lives; the defaults come back when it goes, also when the test body
+// is left by an exception.
 struct ScriptedErrors : errors::Ui {
+  ScriptedErrors() {
+    errors::setUi(this);
+    errors::setExit([this](int code) { exits.push_back(code); });
+    errors::setMainWindowRunning(true);
+  }
+  ~ScriptedErrors() override {
+    errors::setUi(nullptr);
+    errors::setExit({});
+    errors::setMainWindowRunning(false);
+  }
+  ScriptedErrors(const ScriptedErrors&) = delete;
+  ScriptedErrors& operator=(const ScriptedErrors&) = delete;
+
+  // Answers the next error only. An error without an answer quits, so an
+  // operation that keeps failing ends and leaves its exit code in `exits`.
   std::function<errors::Outcome(const errors::DialogContent&)> answer;
   std::vector<errors::DialogContent> shown;
+  std::vector<int> exits;
   errors::Outcome choose(const errors::DialogContent& c) override {
     shown.push_back(c);
-    return answer(c);
+    const auto once = std::exchange(answer, nullptr);
+    return once ? once(c) : errors::Outcome::Quit;
   }
   void stop(const std::string&) override {}
 };
@@ -66,10 +90,6 @@
 
 TEST_F(ViewerCancel, ExportToAFileThatCannotBeWrittenCanBeRetriedOrGivenUp) {
   ScriptedErrors ui;
-  std::vector<int> exits;
-  errors::setUi(&ui);
-  errors::setExit([&](int code) { exits.push_back(code); });
-  errors::setMainWindowRunning(true);
   kit::ScriptedPrompts prompts;
   audit::auditUi().askRange = [](const std::string&, xb::Date& f, xb::Date& t) {
     f = xb::Date{};
@@ -88,7 +108,7 @@
     EXPECT_TRUE(msgs.shown().empty());
     EXPECT_TRUE(w->isVisible());
 
-    // Tried again once the folder is there: written.
+    // Tried again, one time, once the folder is there: written.
     ui.answer = [&](const errors::DialogContent&) {
       std::filesystem::create_directory(dir / "gone");
       return errors::Outcome::Retry;
@@ -100,8 +120,5 @@
     EXPECT_EQ(msgs.last(), "ทำสำเนาบันทึกการแก้ไขแล้ว !");
   });
   audit::AUDITLIST();
-  EXPECT_TRUE(exits.empty());
-  errors::setUi(nullptr);
-  errors::setExit({});
-  errors::setMainWindowRunning(false);
+  EXPECT_TRUE(ui.exits.empty());
 }
